When a step of the invited end-to-end test fails, the run does not stop there. A failed check inside a shared step such as signing in, connecting or clicking lets the case carry on without what that step was meant to provide, so the real cause is buried or the program crashes. A failed wait in cleanup() leaves the dashboard and client behind for the next case, and init() accepts routes that never settled. A failed step should end its case at that point, unsettled routes should fail in init(), and a failed wait in cleanup() should still leave everything torn down.

The cases are written as a sequence of helper calls: signInAndOpen(), waitConnected(), click() and disconnectAndCompare(). The checks in the helpers are Qt Test macros, and a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT does two things: it records the failure and executes a plain return. That return leaves the function containing the macro, which here is the helper and not the test case. The case then continues with its next line as if the helper had succeeded.

A refused sign-in shows the effect. signInAndOpen() probably creates the dashboard only after its login check, so a failed check leaves d null. Under the present lines the case goes straight on to waitConnected(), which reads flows() through that null pointer, and the likely result is a crash instead of a clean failure. With the new lines the case looks at QTest::currentTestFailed() as soon as signInAndOpen() returns, finds it true and returns, so the failed login check is what the output ends with.

The later steps are less dramatic but just as misleading. If click(home()->mainButton()) fails in disconnectAndCompare(), the present code still waits up to 30000 ms for a disconnect that nobody requested, and then reports a second failure about the connection. If click(home()->splitSwitch()) fails, the case waits 5000 ms for _busy() to become true. In both situations the useful message is the first one, and everything after it is noise.

I considered making the helpers return bool, but the QVERIFY family expands to a bare return, which does not compile in a function with a result. Each check would have to be rewritten by hand, losing the expression text that the macros print. Repeating the currentTestFailed() test after each call would work, but it doubles the number of lines and is easy to forget in a new case. A small RUN_STEP macro keeps each step on one line, and it has to be a macro because it must return from its caller. disconnectAndCompare() uses it as well for its own click, since a helper that calls a helper has the same problem.

cleanup() has the opposite problem: there the return comes too early. Its QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for _fetchingAddress to become false, and on failure it returns before delete d, client.reset() and the two lines that clear the hooks. Suppose an address request is still pending after those ten seconds. At present the dashboard, the fixture and both hooks survive into the next case. With the new lines the result of the wait is kept in a bool, everything is torn down, and only then does QVERIFY2 report it.

QTest::qWaitFor is the right tool for that wait, because it keeps the event loop running and returns a result instead of leaving the function. The time limit stays at 10000 ms, and when there is no dashboard the wait is skipped as before. The remaining oddity is that the dashboard may now be deleted while a request is pending. That happens only in a case that is about to fail anyway, and the flows are documented to check after every wait that the same showing is still on.

A surviving fixture matters more than it seems, because of how init() replaces it. The assignment from std::make_unique constructs the new ClientFixture first and destroys the old one afterwards, and that destructor removes the platform. A leftover fixture would therefore take away the platform that the new one has just installed. I do not want to depend on cleanup() having run after an init() that failed, so init() resets client before it builds the next one. When client is already empty, the reset does nothing.

The snapshot loop in init() is the third place where a failure goes unnoticed. It takes at most ten readings and stops once two in a row agree, but after the tenth it simply falls through. If ten readings all differ, before holds the tenth one and the case starts against routes that were still changing. disconnectAndCompare() would then probably fail at its final comparison, blaming the disconnect. The new loop records agreement in settled, and QVERIFY2 fails in init() when there was none.

For routes that are stable, the loop behaves as it does today. The first reading has nothing to be compared with, which is why settled requires i > 0; before may still hold the snapshot of an earlier case at that moment. After 1000 ms the second reading matches the first and the loop ends, so before has the same value as under the present lines. The limit of ten readings also stays.

On a healthy system no existing check changes its expectation, so both cases should pass as they do now. The failure paths are hard to pin down with a test of their own, since they need a broken environment. The practical way to check them by hand is to make the sign-in fail with a wrong password and confirm that the case ends at that check and that cleanup() completes.

@@ -57,6 +57,15 @@
 }
 } // namespace
 
+// Runs one step (a helper with checks of its own) and ends the calling
+// function when a check has failed: a failed QVERIFY returns from the helper
+// alone, and the caller would go on without what the step was to provide.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed()) return;                                                              \
+    } while (false)
+
 class InvitedE2eTest : public QObject {
     Q_OBJECT
 
@@ -82,7 +91,7 @@
         QVERIFY(QNetworkInterface::interfaceFromName(QStringLiteral("veldra")).isValid());
     }
     void disconnectAndCompare() {
-        click(home()->mainButton());
+        RUN_STEP(click(home()->mainButton()));
         QTRY_VERIFY_WITH_TIMEOUT(!flows()->_connected && !flows()->_busy(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QNetworkInterface::interfaceFromName(QStringLiteral("veldra")).isValid(),
                                  10000);
@@ -101,6 +110,9 @@
     void init() {
         e2e::ClientFixture::Options options;
         options.dnsResolver = QStringLiteral("198.51.100.1");
+        // A fixture left by a failed init() goes first: its destructor removes
+        // the platform, which must not be the new fixture's.
+        client.reset();
         client = std::make_unique<e2e::ClientFixture>(options);
         InvitedDashboardFlows::resetForTests();
         InvitedDashboardFlows::hooks().goToLogin = [] {};
@@ -110,22 +122,29 @@
         // tentative any more and two readings a second apart agree.
         QTRY_VERIFY_WITH_TIMEOUT(
             runText(QStringLiteral("ip"), {"-6", "addr", "show", "tentative"}).trimmed().isEmpty(), 10000);
-        QString settled;
-        for (int i = 0; i < 10 && (before = routingSnapshot()) != settled; ++i) {
-            settled = before;
-            QTest::qWait(1000);
+        bool settled = false;
+        for (int i = 0; i < 10 && !settled; ++i) {
+            if (i > 0) QTest::qWait(1000);
+            const QString previous = before;
+            before = routingSnapshot();
+            settled = i > 0 && before == previous; // the first has nothing to agree with
         }
+        QVERIFY2(settled, "the routes were still changing after ten readings");
     }
     void cleanup() {
         client->disconnectTunnel();
         // No flow is left waiting on the network when the program ends: the
         // address asked for at the connect may still be on its way (through
-        // a tunnel now gone: until its time-out).
-        if (d) QTRY_VERIFY_WITH_TIMEOUT(!flows()->_fetchingAddress, 10000);
+        // a tunnel now gone: until its time-out). Checked only at the end: a
+        // check that fails returns, and the next case would meet this one's
+        // dashboard, platform and hooks.
+        const bool addressDone =
+            !d || QTest::qWaitFor([this] { return !flows()->_fetchingAddress; }, 10000);
         delete d;
         client.reset();
         InvitedDashboardFlows::hooks() = {};
         InvitedDashboard::openTopMenuHook() = {};
+        QVERIFY2(addressDone, "the public address was still being fetched after 10 s");
     }
 
     // Sign in, automatic connect with the full tunnel, split on with the
@@ -137,15 +156,15 @@
         QCOMPARE(echo(ownLan), QStringLiteral("client-lan sees 192.168.50.2"));
         QCOMPARE(echo(serverLan), QString()); // not reachable without the tunnel
 
-        signInAndOpen();
-        waitConnected(); // the automatic connect
+        RUN_STEP(signInAndOpen());
+        RUN_STEP(waitConnected()); // the automatic connect
         // Full tunnel: the echo sees the exit; the server's LAN answers through the tunnel.
         QTRY_COMPARE_WITH_TIMEOUT(home()->addressLabel()->text(), env("QUELTA_E2E_TUNNEL_IP"), 15000);
         QVERIFY(echo(serverLan).startsWith(QStringLiteral("server-lan sees 10.77.0.")));
 
-        click(home()->splitSwitch());
+        RUN_STEP(click(home()->splitSwitch()));
         QTRY_VERIFY_WITH_TIMEOUT(flows()->_busy(), 5000);
-        waitConnected();
+        RUN_STEP(waitConnected());
         QVERIFY(flows()->_splitTunnel);
         // Split: only the server's LAN and the tunnel's network go through it.
         QVERIFY(echo(serverLan).startsWith(QStringLiteral("server-lan sees 10.77.0.")));
@@ -158,7 +177,7 @@
             runText(QStringLiteral("ip"), {"route", "show", "table", "all", "dev", "veldra"});
         QVERIFY2(routes.contains(QStringLiteral("192.168.77.0/24")), qPrintable(routes));
 
-        disconnectAndCompare();
+        RUN_STEP(disconnectAndCompare());
         QCOMPARE(echo(ownLan), QStringLiteral("client-lan sees 192.168.50.2"));
         QCOMPARE(echo(serverLan), QString());
     }
@@ -172,8 +191,8 @@
         QCOMPARE(echo(ownLan), QStringLiteral("client-lan sees 192.168.77.2"));
         test::await(VeldraSettingsPrefs::setInvitedSplitTunnel(true));
 
-        signInAndOpen();
-        waitConnected();
+        RUN_STEP(signInAndOpen());
+        RUN_STEP(waitConnected());
         QVERIFY(flows()->_lanOverlap.has_value());
         QTRY_VERIFY(home()->noticeLabel()->isVisible());
         const QString routes =
@@ -186,7 +205,7 @@
         QCOMPARE(test::await(InvitedService::fetchPublicIp()).value_or(QString()),
                  env("QUELTA_E2E_DIRECT_IP"));
 
-        disconnectAndCompare();
+        RUN_STEP(disconnectAndCompare());
         QCOMPARE(echo(ownLan), QStringLiteral("client-lan sees 192.168.77.2"));
     }
 };
